The value reference tests leave parts of the lookup unchecked. In the "keys" mover, every frame has the same scale and no rotation, so a level reference that reads the wrong frame still passes for those components. The comment there also gives a scale that is not the one stored. The random shake fields are never read, and the current point and key never leave 1.

Make scale and rotation tell the frames apart. Check that position and shake fields agree on x, y, rotation and scale, that references follow the current position, and that expressions work after an axis letter and on level and path rotations.

The "keys" mover gets nine frames of values in the fixture. Its x is n / 8.0 and its y is -n / 16.0, so both change with the frame, but the third number is 0.0 and the fourth is 2.0 for every n. The first two components therefore identify the frame that was read, and the other two do not. The comment above the data is also wrong, because it says scale 1 while the code writes 2.0.

The effect shows in the row for "bS", which expects 2.0. Level B has its key at frame 3, but a lookup that used frame 0, 4 or 8 would also return 2.0 and the check would still pass. The row only proves that the letter S selects the scale. It says nothing about whether B was resolved correctly when an axis letter follows it.

I make the third number n / 4.0 and the fourth 2.0 + n. With frame 3 read correctly, "bS" now gives 5.0, while frame 4 would give 6.0 and frame 0 would give 2.0. The rotation at frame 3 becomes 0.75 radians. I change the expected value of that row from 2.0 to 5.0, which makes the check stricter, and I correct the comment to describe the data as written. The x and y values stay as they are, so the rows that expect 3 / 8.0 or -7 / 16.0 are not affected.

I could instead have added a third mover with varied values and left "keys" alone. That would keep the weak row in place and give the reader another data set to learn. The flat columns serve no purpose that I can find, so varying them where they are is simpler and improves an existing check as well.

The next gap is the field codes. The header of mover_value_reference says that the random shake fields 100 to 103 stand for the same components as x, y, rotation and scale, and it provides kShakeFieldFirst for the first of them. The rows and calls I am working around use only the position fields. If the mapping were shifted by one, the shake panel would probably take a y value into its x field without any of these cases noticing.

I cover this with a table of four references, each with its four expected components: "#3" on the path mover, and "#5", "B" and "walk" while "keys" is edited. Each component is read twice, once through the position field and once through the shake field at the same offset. For "B" the values are 3 / 8.0, -3 / 16.0, 3 / 4.0 and 5.0. They are all different, so a swapped or shifted component fails. The expected numbers are written out, because comparing the two fields only with each other would pass if both were wrong in the same way.

Rotation needs some care with the flags. The existing angle test passes kNumberAngle and expects "#3" to give 1.0, which means that the value found is in radians and only the typed number is in degrees. I pass kNumberAngle for the rotation component in the new table too, and 0 for the other three. That keeps the new cases to the way of reading a rotation that the existing test already establishes.

The current position is the third gap. The table loop sets current_point and current_key to 1 for every row, so "X" expecting 0.25 cannot show that the reference follows the current point. An implementation that always used index 1 would pass. I read the same texts at 1 and at 2: "X" must give 0.25 and then 0.5, and "y" must give 0.1 and then 0.2. The path "walk", read while "keys" is edited, must move in the same way, with scale 2.0 and then 3.0. "#2" and "B" name a fixed key, so they must return the same value at both positions.

I move the point and the key together. The new cases therefore show that a reference follows the current position, but they do not show which of the two members it reads in which mode. The comment on the "X" row mentions the current point. Separating the two would need a closer look at how the modes use them, and I prefer not to assert something that I only infer.

Expressions after an axis letter on a numbered key are also missing near the "#3+1" and "#3*2" rows. I add "#3y+1" and "#2S-0.5". The first takes y of the third point, 0.2, and gives 1.2. If the letter were dropped, x would be used and the result would be 1.5. The second takes the scale 2.0 of the second point and gives 1.5, where x would give -0.25. For rotation, the angle test only applies degrees to "#3", so I add "B+90" and "walk-90", which must give 0.75 plus and 0.5 minus a quarter turn. They use the 1e-4 tolerance that the existing "#3+90" check has.

With four tests reading references, the setup and the check belong in the fixture. The loop body sets both position members, starts from 0x7777, compares the status, and then either compares the value or checks that a refused text left it alone. I move this into one helper with the same tolerance of 1.5 / 131072 as its default, and edit takes the position as a parameter that defaults to 1. The refusal check is kept with its message, so the rows that expect STATUS_DAMAGED are as strict as before.

The default position has one small side effect: the angle test, which calls edit without setting a position itself, now runs at position 1. Its texts are "#3" and "#3+90", which name a key by number, so the results should not depend on it. I leave its two existing assertions in place, because the first uses a tolerance of 1e-5, slightly tighter than the helper's default.

What the tests should pin down is that a reference returns the component of exactly the key it names, whichever of the two field ranges asks for it. In the component table I call edit before each reading, so that no reading depends on what an earlier one may have left in mover_state. A trace with the field number goes around the helper's own trace of the text, so a failure shows both the text and the field.

@@ -46,15 +46,16 @@
       path[20 * n + 19] = n == 0 ? 0 : uint8_t(1 | (n == 3 ? 0x80 : 0));
     }
     ref_attr_add(walk, kMoverPath, path);
-    // "keys": frame n at (n/8, -n/16), scale 1; keys B and C at frames 3 and 7.
+    // "keys": frame n at (n/8, -n/16), turned n/4 radians, scale 2 + n, so that each component
+    // tells the frames apart; keys B and C at frames 3 and 7.
     AttributeRecord* keys = object_head(object_slot_find(scene_, ids_[1]));
     keys->subtag = kMoverKindDirect;
     std::vector<uint8_t> frames(16 * 9);
     for (int n = 0; n < 9; ++n) {
       fixed17_write(&frames[16 * n], n / 8.0);
       fixed17_write(&frames[16 * n + 4], -n / 16.0);
-      fixed17_write(&frames[16 * n + 8], 0.0);
-      fixed17_write(&frames[16 * n + 12], 2.0);
+      fixed17_write(&frames[16 * n + 8], n / 4.0);
+      fixed17_write(&frames[16 * n + 12], 2.0 + n);
     }
     ref_attr_add(keys, kMoverKeyValues, frames);
     std::vector<uint8_t> list(8);
@@ -68,10 +69,23 @@
     std::free(s_);
     CameraSceneFixture::TearDown();
   }
-  void edit(int item, uint32_t mode) {
+  // Edits a mover in a panel mode, with the current point and the current key both at `at`.
+  void edit(int item, uint32_t mode, uint32_t at = 1) {
     s_->mover_state = MoverState{};
     s_->mover_state.item = object_slot_find(scene_, ids_[size_t(item)]);
     s_->panel_mode = mode;
+    s_->current_point = at;
+    s_->current_key = at;
+  }
+  // Reads a text in a field of the mover being edited: the status, and the value found when the
+  // text is taken; a refused text leaves the value as it was.
+  void expect_reference(const char* text, uint32_t flags, uint32_t field, Status status,
+                        double expected, double tolerance = 1.5 / 131072) {
+    SCOPED_TRACE(text);
+    int32_t value = 0x7777;
+    EXPECT_EQ(mover_value_reference(s_, text, &value, flags, field), status);
+    if (status == STATUS_OK) EXPECT_NEAR(fixed17_to_double(value), expected, tolerance);
+    else EXPECT_EQ(value, 0x7777) << "a refused text changes nothing";
   }
   CameraWindowState* s_ = nullptr;
 };
@@ -94,12 +108,14 @@
       {0, 10, kFieldX, "#", STATUS_DAMAGED, 0},
       {0, 10, kFieldX, "#3+1", STATUS_OK, 1.5},         // an expression on the value
       {0, 10, kFieldX, "#3*2", STATUS_OK, 1.0},
+      {0, 10, kFieldX, "#3y+1", STATUS_OK, 1.2},        // and on the axis named after the key
+      {0, 10, kFieldX, "#2S-0.5", STATUS_OK, 1.5},
       {0, 10, kFieldX, "X", STATUS_OK, 0.25},            // the current point (1)
       {0, 10, kFieldX, "y", STATUS_OK, 0.1},
       {0, 10, kFieldX, "0.75", STATUS_OK, 0.75},         // a plain number
       {0, 10, kFieldX, "+0.5", STATUS_OK, 0.5},
       {1, 9, kFieldX, "B", STATUS_OK, 3 / 8.0},          // level B: key B at frame 3
-      {1, 9, kFieldX, "bS", STATUS_OK, 2.0},
+      {1, 9, kFieldX, "bS", STATUS_OK, 5.0},
       {1, 9, kFieldY, "c", STATUS_OK, -7 / 16.0},
       {1, 9, kFieldX, "A+10", STATUS_OK, 10.0},
       {1, 9, kFieldX, "By-1", STATUS_OK, -3 / 16.0 - 1},
@@ -113,14 +129,8 @@
       {0, 1, kFieldX, "1.5", STATUS_OK, 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     edit(c.item, c.mode);
-    s_->current_point = 1;
-    s_->current_key = 1;
-    int32_t value = 0x7777;
-    EXPECT_EQ(mover_value_reference(s_, c.text, &value, 0, c.field), c.status);
-    if (c.status == STATUS_OK) EXPECT_NEAR(fixed17_to_double(value), c.value, 1.5 / 131072);
-    else EXPECT_EQ(value, 0x7777) << "a refused text changes nothing";
+    expect_reference(c.text, 0, c.field, c.status, c.value);
   }
 }
 
@@ -131,6 +141,48 @@
   EXPECT_NEAR(fixed17_to_double(value), 1.0, 1e-5);
   ASSERT_EQ(mover_value_reference(s_, "#3+90", &value, kNumberAngle, kFieldRotation), STATUS_OK);
   EXPECT_NEAR(fixed17_to_double(value), 1.0 + 90 * kDegree, 1e-4);
+  // The same for a level's key and for another mover.
+  edit(1, 9);
+  expect_reference("B+90", kNumberAngle, kFieldRotation, STATUS_OK, 0.75 + 90 * kDegree, 1e-4);
+  expect_reference("walk-90", kNumberAngle, kFieldRotation, STATUS_OK, 0.5 - 90 * kDegree, 1e-4);
+}
+
+TEST_F(MoverValueReferenceTest, PositionAndRandomShakeFieldsReadTheSameComponents) {
+  const struct {
+    int item;
+    uint32_t mode;
+    const char* text;
+    double values[4];  // x, y, rotation in radians, scale
+  } cases[] = {
+      {0, 10, "#3", {0.5, 0.2, 1.0, 3.0}},
+      {1, 9, "#5", {4 / 8.0, -4 / 16.0, 4 / 4.0, 6.0}},
+      {1, 9, "B", {3 / 8.0, -3 / 16.0, 3 / 4.0, 5.0}},
+      {1, 9, "walk", {0.25, 0.1, 0.5, 2.0}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t flags = kFieldX + i == kFieldRotation ? kNumberAngle : 0;
+      for (uint32_t first : {kFieldX, kShakeFieldFirst}) {
+        SCOPED_TRACE(testing::Message() << "field " << first + i);
+        edit(c.item, c.mode);
+        expect_reference(c.text, flags, first + i, STATUS_OK, c.values[i]);
+      }
+    }
+  }
+}
+
+TEST_F(MoverValueReferenceTest, ReferencesFollowTheCurrentPosition) {
+  for (uint32_t at : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "current point and key " << at);
+    edit(0, 10, at);
+    expect_reference("X", 0, kFieldX, STATUS_OK, at / 4.0);
+    expect_reference("y", 0, kFieldX, STATUS_OK, at / 10.0);
+    expect_reference("#2", 0, kFieldX, STATUS_OK, 0.25);  // a key by number stays where it is
+    edit(1, 9, at);
+    expect_reference("walk", 0, kFieldX, STATUS_OK, at / 4.0);
+    expect_reference("walk", 0, kFieldScale, STATUS_OK, 1.0 + at);
+    expect_reference("B", 0, kFieldX, STATUS_OK, 3 / 8.0);  // and so does a level's key
+  }
 }
 
 }  // namespace
